The screen layout test can pass without having looked at the screen it names. If a screen does not come up, or a tap on a menu key or on the back key opens no window, the test goes on and measures whatever is on top, under the expected screen's name. A dead badges key would thus pass as a well laid out badges window. A screen that fails to come up, a tapped window that does not open, and a screen replaced before it is measured should each fail under that screen's name, and the remaining screens should still be checked.

The test reaches each screen through a `Landing`, whose `land` function is a `std::function<void(ProductBench&)>`. The loop calls `landing.land(bench)`, runs 3000 ms of game time and calls `check` with the landing's name. Since `land` returns nothing, the loop cannot learn whether the landing worked. `check` only asks that some `VozidevUdevGameState` is on top, so the name it prints is what the table intended, not what it has established.

Two kinds of result get lost. The first is the result of `bench.push`, which is a `testing::AssertionResult` that says whether the state got on top, loaded and begun. Just before `land`, the loop wraps the push of `BelowScreen` in `ASSERT_TRUE`, yet every push inside the table drops its result as a plain statement. A screen that never begins is therefore measured in whatever condition it is in.

The second is the effect of a tap. `tapNamed` asserts that the key is found and then taps it, but nothing looks at what the tap did. Its `ASSERT_TRUE` also returns only from `tapNamed` itself. When the key is missing, the test fails, but the loop still runs the layout check on the screen without its window, and any further failures appear under the window's name.

The worst case is a silent one. Take the "badges window" landing with a menu key that shows but has stopped working. Today `find` locates "menu/menu_badges", the tap goes out, no window opens, and 3000 ms later `check` measures the main menu. The main menu is checked by a landing of its own and presumably passes, so the badges window passes too, although nobody has looked at it. The quit question has the same weakness: if the tap on "shared/Zoz_Back_default.png" does nothing, the fill game is measured a second time and called a quit question.

With the new lines the same dead key gives a different result. After the tap, the helper waits until the top screen reports `isModal()`. `waitUntil` gives up after 600 frames by default and returns a failure that names what was awaited, here what "menu/menu_badges" opens. The loop reports that message under the "badges window" trace and skips the layout check for that landing.

I choose `isModal()` as the sign that a window is open because the base screen opens its dialogs through `OpenModalDialog` and reports through `isModal()` whether one holds it. The menu's three windows and the quit question are probably all opened that way, and this is the assumption to confirm when the test runs on both models. The alternative is to compare the names of what shows before and after the tap. That is weaker, because an animated figure changes its picture from frame to frame and would count as a change even when no window opens.

Waiting for the window is better than testing for it directly after the tap. `tap` runs only two frames, and a window may open a little later, for instance once a key's own animation has played. If the window is already open, `waitUntil` runs no further frame, because it checks its condition before each one. The 3000 ms that the loop then runs still give the window its settling time, so the layout is measured at about the same moment as before.

For passing results back, I make `land` return a `testing::AssertionResult`. Putting `ASSERT_TRUE` inside each lambda would also report a failed push, but a fatal assertion there only leaves the lambda. The loop would have to ask `HasFatalFailure()`, which stays true for the rest of the test once any landing has failed, so it cannot tell one landing from the next. A returned result belongs to exactly one landing. It also lets most table entries stay one-liners, since they simply return what `push` returns.

After a failed landing the loop should go on to the next one. Each iteration makes its own `ProductBench`, so one failure leaves nothing behind for the following screen, and a single run can still tell about the whole table. I therefore use `ADD_FAILURE()` and `continue` rather than a fatal assertion. Skipping `check` in that case loses nothing: the test has already failed, and measurements of the wrong screen would only mislead.

There is a third way to measure the wrong screen. A screen can come up properly and then leave, or be covered by another one, during the 3000 ms. `check` would accept its successor as long as it is a product screen. I take `topName()` right after the landing and compare it with `topName()` after the wait. Suppose the chapter reward popped itself after one second: the present lines would measure `BelowScreen` as "chapter reward", while the new lines fail and give both names. I compare names rather than pointers because the names make the failure readable.

The trace with the screen's name has to cover these new failures as well. At present `SCOPED_TRACE(screen)` sits inside `check`, so a problem in the landing itself would be reported without it. I move the trace to the top of the loop body, where it also covers the push of `BelowScreen`. `check` then has no use for its `screen` parameter, so the parameter goes. The measurements inside `check` stay exactly as they are.

The landing of the change-making test needs a small adjustment. It pushes `MathTestState` and then presses key 0x10 to open a question. The new lambda presses the key only if the push succeeded and returns the push's result. I do not confirm that the question opened, because I know of no general sign for it comparable to `isModal()`, and guessing one could make a sound screen fail.

In the lambdas with two return statements, the return type must be deduced consistently. `pushed` is a const local of type `testing::AssertionResult`, and deduction drops the const, so it agrees with the value returned by the tapping helper. I also rename that helper to `tapToOpen`, since it no longer just taps. Its message for a missing key keeps the wording it has now and still lists the buttons that show.

As this is itself a test, what it should pin down is that every landing's own result counts. On a healthy program the pushes succeed, the windows open and the same screen stays on top, so the layout checks run on the same screens as today. To try the new conditions by hand, I can name a button that opens no window in one `menuWindow` entry. That landing alone should then fail, under its own name, and the entries after it should still be measured.

@@ -222,19 +222,30 @@
     return text.str();
 }
 
-// A tap on the button or picture of that name on the screen on top.
-void tapNamed(ProductBench& bench, const std::string& name, int screenHeight)
+// A tap on the button or picture of that name on the screen on top, which must open a
+// window there: a tap that opens nothing would leave the screen itself to be checked in
+// the window's name.
+testing::AssertionResult tapToOpen(ProductBench& bench, const std::string& name, int screenHeight)
 {
     const ScreenObjectFinder::Found found = ScreenObjectFinder::find(*bench.top(), name, screenHeight);
-    ASSERT_TRUE(found.found) << name
-                             << " is not among the buttons showing: " << ::testing::PrintToString(found.buttons);
+    if (!found.found)
+        return testing::AssertionFailure()
+               << name << " is not among the buttons showing: " << ::testing::PrintToString(found.buttons);
     bench.tap(found.x, found.y);
-}
-
+    const auto windowOpen = [&bench]
+    {
+        const VozidevUdevGameState* top = bench.topAs<VozidevUdevGameState>();
+        return top && top->isModal();
+    };
+    return bench.waitUntil(windowOpen, "the window that \"" + name + "\" opens");
+}
+
+// A screen by name and the way to it: `land` brings it up on a fresh bench and tells
+// whether it came up.
 struct Landing
 {
     const char* screen;
-    std::function<void(ProductBench&)> land;
+    std::function<testing::AssertionResult(ProductBench&)> land;
 };
 
 class ScreenLayout : public testing::TestWithParam<bool>
@@ -242,9 +253,9 @@
 protected:
     ProductBench::Options options() const { return GetParam() ? ProductBench::handheld() : ProductBench::Options(); }
 
-    void check(ProductBench& bench, const std::string& screen)
-    {
-        SCOPED_TRACE(screen);
+    // The layout of the screen on top; the caller's trace names it.
+    void check(ProductBench& bench)
+    {
         const ProductBench::Options model = options();
         const VozidevUdevGameState* top = bench.topAs<VozidevUdevGameState>();
         ASSERT_TRUE(top) << "a product screen on top";
@@ -295,9 +306,11 @@
     {
         return [height, button](ProductBench& bench)
         {
-            bench.push(new MainMenuState());
+            const testing::AssertionResult pushed = bench.push(new MainMenuState());
+            if (!pushed)
+                return pushed;
             bench.runFor(3000);
-            tapNamed(bench, button, height);
+            return tapToOpen(bench, button, height);
         };
     };
     const Landing landings[] = {
@@ -307,42 +320,61 @@
         {"quit question",
          [height](ProductBench& bench)
          {
-             bench.push(new FillZozGameState());
+             const testing::AssertionResult pushed = bench.push(new FillZozGameState());
+             if (!pushed)
+                 return pushed;
              bench.runFor(3000);
-             tapNamed(bench, "shared/Zoz_Back_default.png", height);
+             return tapToOpen(bench, "shared/Zoz_Back_default.png", height);
          }},
-        {"main menu", [](ProductBench& bench) { bench.push(new MainMenuState()); }},
-        {"jump menu", [](ProductBench& bench) { bench.push(new CheatMenuState()); }},
-        {"kid picker", [](ProductBench& bench) { bench.push(new KidPickerMenuState(0)); }},
-        {"chapter picker", [](ProductBench& bench) { bench.push(new SubchapterPickerMenuState()); }},
-        {"option picker", [](ProductBench& bench) { bench.push(new PickerMenuState("zoz", "fill")); }},
-        {"Zoz's fill game", [](ProductBench& bench) { bench.push(new FillZozGameState()); }},
-        {"Zad's fill game", [](ProductBench& bench) { bench.push(new FillZadGameState()); }},
-        {"Rud's fill game", [](ProductBench& bench) { bench.push(new FillRudGameState()); }},
-        {"Zoz's face finder", [](ProductBench& bench) { bench.push(new MultipleChoiceZozGameState()); }},
-        {"chapter reward", [](ProductBench& bench) { bench.push(new PosterRewardState()); }},
-        {"Zad's map game", [](ProductBench& bench) { bench.push(new PatternZadGameState()); }},
-        {"Zad's anim station", [](ProductBench& bench) { bench.push(new MultipleChoiceZadGameState()); }},
-        {"store's developer menu", [](ProductBench& bench) { bench.push(new SellItCheatState()); }},
-        {"Rud's potion mixer", [](ProductBench& bench) { bench.push(new MultipleChoiceRudGameState()); }},
+        {"main menu", [](ProductBench& bench) { return bench.push(new MainMenuState()); }},
+        {"jump menu", [](ProductBench& bench) { return bench.push(new CheatMenuState()); }},
+        {"kid picker", [](ProductBench& bench) { return bench.push(new KidPickerMenuState(0)); }},
+        {"chapter picker", [](ProductBench& bench) { return bench.push(new SubchapterPickerMenuState()); }},
+        {"option picker", [](ProductBench& bench) { return bench.push(new PickerMenuState("zoz", "fill")); }},
+        {"Zoz's fill game", [](ProductBench& bench) { return bench.push(new FillZozGameState()); }},
+        {"Zad's fill game", [](ProductBench& bench) { return bench.push(new FillZadGameState()); }},
+        {"Rud's fill game", [](ProductBench& bench) { return bench.push(new FillRudGameState()); }},
+        {"Zoz's face finder", [](ProductBench& bench) { return bench.push(new MultipleChoiceZozGameState()); }},
+        {"chapter reward", [](ProductBench& bench) { return bench.push(new PosterRewardState()); }},
+        {"Zad's map game", [](ProductBench& bench) { return bench.push(new PatternZadGameState()); }},
+        {"Zad's anim station", [](ProductBench& bench) { return bench.push(new MultipleChoiceZadGameState()); }},
+        {"store's developer menu", [](ProductBench& bench) { return bench.push(new SellItCheatState()); }},
+        {"Rud's potion mixer", [](ProductBench& bench) { return bench.push(new MultipleChoiceRudGameState()); }},
         {"change-making test, a question open",
          [](ProductBench& bench)
          {
-             bench.push(new MathTestState());
-             bench.pressAndRelease(0x10);
+             const testing::AssertionResult pushed = bench.push(new MathTestState());
+             if (pushed)
+                 bench.pressAndRelease(0x10);
+             return pushed;
          }},
-        {"Zoz's shirt game", [](ProductBench& bench) { bench.push(new PatternZozGameState()); }},
-        {"poster game", [](ProductBench& bench) { bench.push(new PosterGameState()); }},
+        {"Zoz's shirt game", [](ProductBench& bench) { return bench.push(new PatternZozGameState()); }},
+        {"poster game", [](ProductBench& bench) { return bench.push(new PosterGameState()); }},
         {"store",
-         [](ProductBench& bench) { bench.push(new SellItState(GameCharacter::Zad, SellItBackground::AdventureLand)); }},
+         [](ProductBench& bench)
+         { return bench.push(new SellItState(GameCharacter::Zad, SellItBackground::AdventureLand)); }},
     };
     for (const Landing& landing : landings)
     {
+        SCOPED_TRACE(landing.screen);
         ProductBench bench(options());
         ASSERT_TRUE(bench.push(new BelowScreen()));
-        landing.land(bench);
+        // Where the landing fails, what shows is not the screen named: it is not checked in
+        // that name, and the other landings, each on a bench of its own, still are.
+        const testing::AssertionResult landed = landing.land(bench);
+        if (!landed)
+        {
+            ADD_FAILURE() << "the screen did not come up: " << landed.message();
+            continue;
+        }
+        const std::string landedOn = bench.topName();
         bench.runFor(3000); // past the screens' opening moves
-        check(bench, landing.screen);
+        if (bench.topName() != landedOn)
+        {
+            ADD_FAILURE() << landedOn << " gave way to " << bench.topName() << " before it was checked";
+            continue;
+        }
+        check(bench);
     }
 }
 
